The archive benchmark exists to show that the two archive moves do not grow quadratically, but it leaves that judgement to the reader. It prints costs per article, someone has to compare them by eye, and the exit status is 0 however steeply the times climb.

Please have it report how the archive and restore times grow from one article count to the next. Add an option `--max-growth X` that makes it exit with 1 when that growth is above X, or when there is nothing to compare. Without the option, the exit status should stay as it is.

The header comment states the purpose of this benchmark: flat per-article costs mean no quadratic growth. The program never draws that conclusion itself. It prints seconds and microseconds per article for each count, and the reader has to put the runs side by side and decide whether the numbers are flat enough. For an unattended run this is useless, because `main` ends in `return 0` after the loop whatever the times were.

The cause is that the measurements do not outlive one run. `RunOne` returns `void`, so the archive and restore times are gone once their line is printed, and the loop in `main` has nothing to compare. `RunOne` therefore has to hand its times back, `main` has to collect them, and something has to judge the runs together after the last one.

I want the growth as one number that does not depend on the counts chosen. A plain ratio of per-article costs depends on the step: a quadratic algorithm shows a factor of 10 between 1000 and 10000 articles, but only a factor of 2 between 5000 and 10000. The power of N, which is the logarithm of the time ratio divided by the logarithm of the count ratio, is 1 for a flat cost per article and 2 for quadratic growth, whatever the step is. The header comment already speaks of N and of quadratic growth, so this number fits its vocabulary.

I compare each run with the one before it, not the first with the last. The quadratic part of a cost often becomes visible only at large counts, when it outgrows the fixed and linear parts. A single figure over the whole range would average that away, whereas the last pair shows it clearly.

Take the default counts 1000, 10000 and 100000, and suppose the archive move takes 0.05 s, 0.5 s and 25 s. Under the present code the reader sees costs of 50, 50 and 250 microseconds per article, and the program exits with 0. Under the new code the first pair gives N^1.00 and the second gives N^1.70, because the time grows by a factor of 50 while the count grows by a factor of 10. From the first run to the last the power would be only about 1.35, which is why the pairs are the better measure. With `--max-growth 1.3` the second growth line ends in "above the limit" and the program exits with 1.

The limit is an option and not a built-in constant, because the right tolerance depends on the counts and on how noisy the machine is. A limit of 1.3 lets the cost per article roughly double over a tenfold step, but over a doubling of the count it allows only about 23 percent. Whoever sets up the check knows which counts it runs with. Without the option `max_growth` stays 0, which `CheckGrowth` treats as no limit, so existing invocations keep their exit status and only gain the growth lines at the end of the output.

Some pairs have no growth to measure. If both counts are equal, the logarithm of their ratio is 0 and the power would be a division by zero. Two equal counts also share one folder, since the folder name is built from the count, so the second run does not even start from the same state. A count of 0 is possible too, because `ParseCounts` uses `std::atoi`, which returns 0 for text that is no number. `CheckGrowth` skips such pairs. Descending counts need no special case: both logarithms change sign and the power comes out the same.

Skipping pairs creates a trap for the limit. With `--articles 5000 --max-growth 1.3` there is one run and no pair, and a check that compares nothing must not report success. `CheckGrowth` therefore counts the pairs it compares. When a limit is given and that count is 0, it writes "no two runs to compare" to stderr and returns false, so the exit status is 1. Without a limit, a single count remains a normal way to use the benchmark: it prints no growth line and exits with 0.

The option's value needs more care than the other options get. `--dir` without a following argument is simply ignored, which is harmless. A limit that is silently ignored would make a broken check look like a passing one. I therefore read the value with `std::strtod`, treat a missing value as empty text, and reject anything with trailing characters or a value that is not above 0. Writing the test as `!(max_growth > 0)` also rejects a NaN. The rejection happens while the arguments are parsed, before a temporary folder is made, so nothing is left behind.

Only the two moves count towards the limit. The fill time measures how the test data is made, not the moves under test, and the optimisation of the seven tables runs only for the last count, so it has no second value to compare with. As the header comment says, each move's time includes the closing optimisation of Watcher and WatcherArchive, and that is right here too, because it is part of what the user waits for.

Fixed costs at a small N push the power below 1, and I leave such values as they are. They are honest, and the limit is only an upper bound. The power can still be misleading if the counts are very close together, because a small timing error is then divided by a small logarithm. The default counts are a factor of 10 apart, so they do not have this problem.

The order at the end of `main` matters slightly. I judge the runs before `std::filesystem::remove_all(dir)`, keep the result in a local variable and return it afterwards. The folder is then removed for a failed check as well as for a passed one, and a problem with the removal cannot keep the growth lines from being computed. The header comment and the `--help` text have to describe the new output and the option.

The helper functions live in the anonymous namespace of a benchmark, so the practical way to pin this down is through the exit status. A very high limit with two different counts should give 0, and a tiny limit such as 0.001 should give 1 as long as the larger count takes noticeably longer. One single count with a limit should give 1, the same count without a limit should give 0, and `--max-growth abc` should give 1 before any table is made. These cases do not depend on the exact speed of the machine.

@@ -4,12 +4,18 @@
 // "Artikel zurückspielen", each move one transaction over the four tables
 // and the closing optimisation of Watcher and WatcherArchive included. At
 // the largest N the seven tables are then optimised. Prints seconds and
-// microseconds per article; flat per-article costs mean no quadratic growth.
+// microseconds per article, then for each two runs in a row the power of N
+// the time of either move grew with: 1 is a flat cost per article, 2 is
+// quadratic growth. Counts that are equal or 0 are not compared.
 //
-//   kellerwart [--articles N,N,...] [--dir PATH]
+// With --max-growth X the program exits with 1 when a power is above X or
+// when no two runs could be compared.
+//
+//   kellerwart [--articles N,N,...] [--dir PATH] [--max-growth X]
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the two moves of one run took.
+struct MoveSeconds {
+  int articles = 0;
+  double archive = 0;
+  double restore = 0;
+};
+
+// The power of the article count that the time grew with between two runs.
+// Both counts are above 0 and differ.
+double GrowthPower(int articles_before, double seconds_before, int articles_after, double seconds_after) {
+  return std::log(seconds_after / seconds_before) /
+         std::log(static_cast<double>(articles_after) / articles_before);
+}
+
 std::vector<int> ParseCounts(const char* text) {
   std::vector<int> counts;
   for (const char* p = text; *p;) {
@@ -60,7 +80,7 @@
   return counts;
 }
 
-void RunOne(const std::string& root, int articles, bool optimise_all) {
+MoveSeconds RunOne(const std::string& root, int articles, bool optimise_all) {
   const std::string program = root + "/n" + std::to_string(articles) + "/";
   std::filesystem::create_directories(program);
   // The data folder is the program folder itself.
@@ -96,6 +116,32 @@
     std::printf("          optimise the seven tables: %.2f s (%s)\n", optimise, view.last_line.c_str());
   }
   std::fflush(stdout);
+  return {articles, archive, restore};
+}
+
+// Prints how the time of each move grew from one run to the next. With a
+// limit (above 0) false when a move grew with a higher power, or when there
+// were no two runs to compare.
+bool CheckGrowth(const std::vector<MoveSeconds>& runs, double limit) {
+  bool within = true;
+  int compared = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const MoveSeconds& before = runs[i - 1];
+    const MoveSeconds& after = runs[i];
+    if (before.articles < 1 || after.articles < 1 || before.articles == after.articles) continue;
+    const double archive = GrowthPower(before.articles, before.archive, after.articles, after.archive);
+    const double restore = GrowthPower(before.articles, before.restore, after.articles, after.restore);
+    const bool above = limit > 0 && (archive > limit || restore > limit);
+    std::printf("growth %d to %d articles: archive N^%.2f  restore N^%.2f%s\n", before.articles, after.articles,
+                archive, restore, above ? "  above the limit" : "");
+    if (above) within = false;
+    ++compared;
+  }
+  if (limit > 0 && compared == 0) {
+    std::fprintf(stderr, "no two runs to compare\n");
+    return false;
+  }
+  return within;
 }
 
 }  // namespace
@@ -103,13 +149,23 @@
 int main(int argc, char** argv) {
   std::vector<int> counts = {1000, 10000, 100000};
   std::string dir;
+  double max_growth = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
-      std::printf("usage: kellerwart [--articles N,N,...] [--dir PATH]\n");
+      std::printf("usage: kellerwart [--articles N,N,...] [--dir PATH] [--max-growth X]\n");
       return 0;
     }
     if (!std::strcmp(argv[i], "--articles") && i + 1 < argc) counts = ParseCounts(argv[++i]);
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
+    if (!std::strcmp(argv[i], "--max-growth")) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      max_growth = std::strtod(text, &end);
+      if (*end || !(max_growth > 0)) {
+        std::fprintf(stderr, "--max-growth needs a number above 0\n");
+        return 1;
+      }
+    }
   }
   if (dir.empty()) {
     char temp[] = "/tmp/bench-kellerwart-XXXXXX";
@@ -117,7 +173,9 @@
     dir = temp;
   }
   nimbra::StartComponentLayer();
-  for (size_t i = 0; i < counts.size(); ++i) RunOne(dir, counts[i], i + 1 == counts.size());
+  std::vector<MoveSeconds> runs;
+  for (size_t i = 0; i < counts.size(); ++i) runs.push_back(RunOne(dir, counts[i], i + 1 == counts.size()));
+  const bool within = CheckGrowth(runs, max_growth);
   std::filesystem::remove_all(dir);
-  return 0;
+  return within ? 0 : 1;
 }
